Running `draw_demo_object` leaves only an IFF file, so the chest can't be checked without opening that file in a program that draws its sprites. That is awkward when adjusting the shape, shading or palette.

Let the tool take an optional third argument, `PREVIEW.ppm`, and write one binary PPM sheet there. It should show all twelve views of the closed chest and all twelve of the open chest, each over its shadow and in the palette's colours. If the preview can't be written, say so and exit with status 2. Runs with two arguments should store what they store today.

At present `main` accepts exactly two arguments: when `argc` is not 3, it prints the usage line and returns 2. The pictures exist only briefly. The results of `RenderShadow` and `RenderChest` go straight into `MakeSpr2Frame` as temporaries, so once a frame is encoded, the RGBA picture it came from is gone. Someone who changes a colour or a dimension therefore has to load the saved IFF in something that understands SPR2 and DGRP before seeing the effect.

The loop over the draw group images is the natural place to collect a preview, because it already renders the shadow, the closed chest and the open chest for each zoom and direction. I keep those three pictures in named locals, hand them to `MakeSpr2Frame` as before, and also draw them on a sheet when a preview path is given. Rendering again after the save would avoid touching the loop, but it would ray-march every view twice, and the preview could drift from what is stored. Reading the saved file back through the SPR2 decoder would be the most faithful route, but that is far more machinery than a quick look at the art needs.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so `std::fprintf` and `std::fwrite` are enough and no image library comes in. PPM has no alpha channel, so the sheet starts as a flat grey of 144 and each picture is blended over it. The shadow goes in first and the chest second, the same order in which the draw groups list their sprites.

The layout is a grid of 168-pixel cells, eight across and three down, which makes 1344 by 504 pixels. The row is `3 - zoom`, so the largest zoom is on top. The column is the view direction, with 4 added for the open chest. Within a cell the tile centre sits at (84, 120), and each picture is placed by its own `left` and `top`. For the open chest at zoom 3 and `turns` 0, the tile centre lands at (756, 120) on the sheet; for the closed chest at zoom 1 and `turns` 2 it lands at (420, 456). The cell has to hold the largest canvas that `Render` uses, so anyone who enlarges that canvas must enlarge the cell as well, and the comment beside the constants says which function they depend on.

The colours should be those the sprites end up with, not the unmatched shaded ones, or a poor palette ramp would go unnoticed. `Draw` therefore passes each drawn pixel through `NearestIndex` and blends the palette entry. If that entry has red 26 and the pixel's alpha is 140, the result over the grey is (26 × 140 + 144 × 115 + 127) / 255, which gives 79. One small difference remains: SPR2 keeps opacity on a 0-31 scale, while the sheet blends with the full 8-bit alpha. That is too slight to matter for judging the drawing.

Take the command `draw_demo_object in.iff out.iff sheet.ppm`. Now `argc` is 4, so the tool prints its usage and returns 2 without reading anything. Afterwards it writes `out.iff` and then `sheet.ppm`. With only `in.iff out.iff`, `previewPath` is null, nothing is drawn or written for the preview, and the frames are encoded from the same render calls as before. Fewer than two or more than three arguments still end in the usage message, which now names the optional one.

The preview is written after `SaveToPath` succeeds, because the IFF file is the tool's real product. If the preview path can't be opened, or a write or the final close fails, the tool names that path on stderr and returns 2, with the IFF file already in place. `Save` closes the file before it looks at the write result, so the handle is released on every path and an error reported only at close still counts.

A test should compare the IFF output of a run with a preview against one without, expecting identical bytes. It should also check that the sheet starts with `P6`, gives 1344 by 504, and carries 2032128 bytes of pixel data after the header. A preview path in a missing folder should give status 2.

@@ -6,7 +6,8 @@
 // transparent pixels and every pixel carries its depth, so the draw groups stack the chest over
 // a soft shadow the way the game stacks sprites.
 //
-// Usage: draw_demo_object IN.iff OUT.iff
+// Usage: draw_demo_object IN.iff OUT.iff [PREVIEW.ppm]
+// With PREVIEW.ppm, all the images are also written there on one sheet, for a look without an editor.
 
 #include <algorithm>
 #include <array>
@@ -465,13 +466,47 @@
   return Store(file, icons, ResourceSpr::kType, kIconSprite, "Catalogue icons");
 }
 
+// Every image of both draw groups on one sheet: a row for each zoom, the largest first, with the
+// four directions of the closed chest and then those of the open one.
+struct Preview {
+  // A cell holds the canvas Render uses at zoom 3, its tile centre at (kCentreX, kCentreY).
+  static constexpr int kCell = 168, kCentreX = 84, kCentreY = 120;
+  static constexpr int kSheetWidth = 8 * kCell, kSheetHeight = 3 * kCell;
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kSheetWidth * kSheetHeight) * 3, 144);
+
+  // Blends a picture, in the palette's colours, over what its cell already shows.
+  void Draw(const Picture& picture, const std::array<uint8_t, 768>& palette, int column, int row) {
+    const RgbaPicture& rgba = picture.rgba;
+    const int left = column * kCell + kCentreX + picture.left, top = row * kCell + kCentreY + picture.top;
+    for (int y = 0; y < rgba.height; ++y)
+      for (int x = 0; x < rgba.width; ++x) {
+        const uint8_t* c = &rgba.rgba[size_t(y * rgba.width + x) * 4];
+        if (c[3] == 0) continue;
+        const uint8_t* colour = &palette[size_t(NearestIndex(palette, c)) * 3];
+        uint8_t* to = &rgb[size_t((top + y) * kSheetWidth + left + x) * 3];
+        for (int i = 0; i < 3; ++i) to[i] = uint8_t((colour[i] * c[3] + to[i] * (255 - c[3]) + 127) / 255);
+      }
+  }
+
+  // Writes the sheet as a binary PPM.
+  bool Save(const char* path) const {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", kSheetWidth, kSheetHeight) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_demo_object IN.iff OUT.iff\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_demo_object IN.iff OUT.iff [PREVIEW.ppm]\n");
     return 2;
   }
+  const char* previewPath = argc == 4 ? argv[3] : nullptr;
+  Preview preview;
   CoreFailure failure;
   std::unique_ptr<IffFile> file = IffFile::OpenPath(argv[1], &failure);
   if (!file || failure.error != CoreError::None || !file->LoadAll()) {
@@ -494,9 +529,16 @@
             std::begin(kDirections)) %
         4;
     Frame shadowFrame, closedFrame, openFrame;
-    if (!MakeSpr2Frame(RenderShadow(zoom, turns), colours, shadowFrame) ||
-        !MakeSpr2Frame(RenderChest(zoom, turns, false), colours, closedFrame) ||
-        !MakeSpr2Frame(RenderChest(zoom, turns, true), colours, openFrame)) {
+    const Picture shadowPicture = RenderShadow(zoom, turns);
+    const Picture closedPicture = RenderChest(zoom, turns, false), openPicture = RenderChest(zoom, turns, true);
+    if (previewPath) {
+      preview.Draw(shadowPicture, colours, turns, 3 - zoom);
+      preview.Draw(closedPicture, colours, turns, 3 - zoom);
+      preview.Draw(shadowPicture, colours, turns + 4, 3 - zoom);
+      preview.Draw(openPicture, colours, turns + 4, 3 - zoom);
+    }
+    if (!MakeSpr2Frame(shadowPicture, colours, shadowFrame) || !MakeSpr2Frame(closedPicture, colours, closedFrame) ||
+        !MakeSpr2Frame(openPicture, colours, openFrame)) {
       std::fprintf(stderr, "draw_demo_object: a frame could not be encoded\n");
       return 2;
     }
@@ -526,5 +568,9 @@
     std::fprintf(stderr, "%s: couldn't save the file\n", argv[2]);
     return 2;
   }
+  if (previewPath && !preview.Save(previewPath)) {
+    std::fprintf(stderr, "%s: couldn't write the preview\n", previewPath);
+    return 2;
+  }
   return 0;
 }
